The codec tests mostly check the reader far beyond its limits, not at them. `largestTemplateIsReadWhole` compares byte counts but never reads the template back. Please have it show that this template comes back complete, that a file filled to the size limit is read, that one byte more is refused, and that one element too many on a page is dropped. Cover pictures, titles, texts, font sizes, pages and elements exactly at their limits too. Where unread notes are compared, also check that the record itself stays within the limits, since a note alone proves little.

The weakest spot is `largestTemplateIsReadWhole`. It writes the largest template, checks that `bytes.size()` is not above `ReportFileSize::MaxBytes(TemplateFileKind)`, and ends by checking that the template limit is below the report limit. Neither check calls a reader. If the codec dropped the last page, or counted one element too many and stopped early, this case would still pass, although its name promises the opposite.

The same pattern shows up elsewhere. The font size row uses 100000 px against a range of 8 to 40, and the picture row uses a header of 100000 x 100000 against a longest side of 4096. Rows like these prove that a limit exists, but not where it lies. An implementation that refuses 40 px, or a picture 4096 pixels wide, passes them just as well.

For the user, a limit that is off by one in the strict direction is the worse mistake. The editor can write a file that its own reader then trims, and the trimmed part is lost on the next save. So the valid side of each limit needs a row at least as much as the invalid side, and those rows must expect no note at all.

In `largestTemplateIsReadWhole` I read the written bytes back and require `unreadParts` to be empty, the page count to match, and each page to hold `nPerPage` controls with the index and type that were written. I do not compare positions and sizes. The template is written with deliberately long numbers such as -123.45678901234567, which the reader moves onto the page, so equality there would be the wrong expectation.

One consequence deserves care. Page 1 of a template probably also carries entries for the header's title and logo beside its elements. The limit per page is documented for controls, with the header excluded, so a first page with `nPerPage` controls should come back whole. Reading the largest template pins exactly that, because a reader that counted the header entries would lose controls on page 1.

The other side of the page limit uses a document of that same first page with one control appended. The record must then hold `nPerPage` controls again, and `unreadParts` must not be empty. I do not compare the wording of the note, because the codec's header promises that whatever is left out is noted but does not give the text for this case. Guessing it would make the check brittle for no gain.

The size limit itself belongs to reading from disk, so it needs real files and `ReportDocumentRead::Read`. Whitespace after a JSON document is legal, so `leftJustified` with line breaks fills the bytes to exactly `MaxBytes(TemplateFileKind)` without changing what they say. With the constants as they stand that is 2073600 bytes. This file must be read and give `kMaxElements` elements, while 2073601 bytes must give `bRead` false and `ReadError::FileTooLarge`.

I also read the oversized file as a report. The report limit is far larger, so that read must succeed. This shows that the refusal comes from the kind of file and not from the padding, and it rules out the possibility that the extra line break itself breaks the parser. Doing the same at the report limit would need a file of well over a gigabyte, which is no reasonable cost for a test.

Two files are written the same way, so a small helper, `StoreBytes`, does it and says whether every byte arrived. That matters here more than usual: a short write would turn the file that is one byte too large into one within the limit, and the failure would then point at the reader instead of at the disk.

For pictures I prefer real PNG data over a bare BMP header. A header without pixels gives a null image whatever the limit is, so it cannot show that the longest side is accepted. A picture of 4096 x 1 pixels costs almost nothing to encode and must come back as 4096 x 1. One of 4097 x 1 is just as intact, so only the side limit can turn it into a null image.

In the `partsNotRead` table I add a title of `kMaxTitleLength` characters, a text of `kMaxTextLength` characters and font sizes of 8 and 40 px, all expecting no note. Font sizes of 7 and 41 px expect the message that the row for 100000 px already states, with the number replaced. As an example, a reader that tested the upper bound with `>=` satisfies the present row for 100000 px, but it would leave a note for 40 px and fail the new one.

Page and element totals need a little arithmetic. Adding `kMaxDocumentPages - 2` pages to the two already in the example makes exactly the allowed number. For elements, `nWritten` holds what the example has, so the rest is split into full pages and one page for the remainder. If `nWritten` is 11, as I expect, 1989 are missing out of 2000, which gives 49 pages of 40 and one page of 29. Deriving this from `nWritten` keeps the row right when the example grows.

There is one more gap in `partsNotRead`: it compares the notes and never looks at the record. A reader that reports 3 pages too many but keeps them would pass. I considered another column with the expected content, but that would touch each row of the table. A helper, `LimitsExceeded`, that names the limits a record breaks serves all rows with a single comparison, and its list of names makes a failure readable.

That helper only looks for upper and lower bounds, so it stays true for the rows that have nothing to do with limits, such as an unknown member or a damaged picture. It makes no claim about how a title that is too long is cut, only that what remains is no longer than the editor takes. None of this needs a new slot, so the test class keeps its declaration, and the new checks run inside cases that exist already.

@@ -134,6 +134,16 @@
 QByteArray PageBytes(const QJsonArray& pages)
 {
     return QJsonDocument(QJsonObject{{"graphicsViewData", pages}}).toJson();
+}
+
+// Writes a file of exactly these bytes; false when not all of them reached it.
+bool StoreBytes(const QString& sPath, const QByteArray& bytes)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A page object holding one photo whose index tells the pages apart.
@@ -495,6 +505,12 @@
     // The first 30 bytes still start like a PNG, but the picture data is incomplete; a partial
     // picture must not be returned.
     QTest::newRow("a cut PNG") << png.left(30).toBase64() << QSize();
+    // Both pictures are whole, so only the limit of a side can tell them apart.
+    const int nLongest = PictureDoor::kMaxSide;
+    QTest::newRow("a PNG of the largest side")
+        << ImageToBase64(Picture(nLongest, 1, qRgb(1, 2, 3)), "PNG") << QSize(nLongest, 1);
+    QTest::newRow("a PNG one pixel over the largest side")
+        << ImageToBase64(Picture(nLongest + 1, 1, qRgb(1, 2, 3)), "PNG") << QSize();
     // The header announces ten thousand million pixels and no pixel data follows. The size has to
     // be judged from the header, before memory is set aside for it.
     QTest::newRow("a header of 100000 x 100000") << BmpHeader(100000, 100000).toBase64() << QSize();
@@ -605,6 +621,47 @@
              qPrintable(QString("%1 bytes written, %2 read").arg(bytes.size()).arg(ReportFileSize::MaxBytes(TemplateFileKind))));
     // A report also carries pictures and temperatures, so its limit has to be the larger one.
     QVERIFY(ReportFileSize::MaxBytes(TemplateFileKind) < ReportFileSize::MaxBytes(ReportFileKind));
+
+    // The codec takes back every page and element and leaves no note. Positions and sizes are not
+    // compared, as the reader moves these onto the page.
+    DocumentRecord read;
+    QVERIFY(Read(bytes, TemplateFileKind, read));
+    QCOMPARE(read.unreadParts, QStringList());
+    QCOMPARE(read.pages.size(), document.pages.size());
+    for (int nPage = 0; nPage < read.pages.size(); ++nPage) {
+        const QVector<ControlRecord>& controls = read.pages[nPage].controls;
+        QCOMPARE(controls.size(), nPerPage);
+        for (int i = 0; i < nPerPage; ++i) {
+            QCOMPARE(controls[i].nIndex, document.pages[nPage].controls[i].nIndex);
+            QCOMPARE(controls[i].nType, int(DeviceTableControl));
+        }
+    }
+
+    // One element more than a page holds is left out, and that is noted.
+    DocumentRecord crowded;
+    crowded.pages.append(document.pages[0]);
+    crowded.pages[0].controls.append(document.pages[0].controls[0]);
+    DocumentRecord trimmed;
+    QVERIFY(Read(Write(crowded, TemplateFileKind), TemplateFileKind, trimmed));
+    QCOMPARE(trimmed.pages[0].controls.size(), nPerPage);
+    QVERIFY(!trimmed.unreadParts.isEmpty());
+
+    // Line breaks after the JSON fill the file up to the limit without changing what it says.
+    QTemporaryDir dir;
+    const int nMaxBytes = int(ReportFileSize::MaxBytes(TemplateFileKind));
+    const QString sFull = dir.filePath("full.tpt");
+    QVERIFY(StoreBytes(sFull, bytes.leftJustified(nMaxBytes, '\n')));
+    const ReportDocumentRead::Result full = ReportDocumentRead::Read(sFull, TemplateFileKind);
+    QVERIFY(full.bRead);
+    QCOMPARE(full.nElements, ReportFileCodec::kMaxElements);
+    const QString sOver = dir.filePath("over.tpt");
+    QVERIFY(StoreBytes(sOver, bytes.leftJustified(nMaxBytes + 1, '\n')));
+    const ReportDocumentRead::Result refused = ReportDocumentRead::Read(sOver, TemplateFileKind);
+    QVERIFY(!refused.bRead);
+    QCOMPARE(refused.eError, ReadError::FileTooLarge);
+    QVERIFY(refused.document.pages.isEmpty());
+    // The same file is small for a report, so it is the template's limit that refused it.
+    QVERIFY(ReportDocumentRead::Read(sOver, ReportFileKind).bRead);
 }
 
 void FileCodecTest::indentedUtf8()
@@ -677,6 +734,32 @@
             pages.append(QJsonObject{{"graphicsViewIndex", pages.size() + 1}, {"controls", controls}});
         root["graphicsViewData"] = pages;
     };
+}
+
+// The limits of the editor that a record breaks, by name; empty for a record within all of them.
+QStringList LimitsExceeded(const DocumentRecord& document)
+{
+    QStringList exceeded;
+    int nElements = 0;
+    for (const PageRecord& page : document.pages) {
+        nElements += page.controls.size();
+        if (page.controls.size() > ReportPageGeometry::kMaxPageControls)
+            exceeded.append("elements of a page");
+        if (page.header.sTitle && page.header.sTitle->size() > kMaxTitleLength)
+            exceeded.append("title length");
+        for (const ControlRecord& control : page.controls) {
+            const TextItemData& text = control.text;
+            if (text.sText && text.sText->size() > kMaxTextLength)
+                exceeded.append("text length");
+            if (text.nFontSize && (*text.nFontSize < kMinFontSize || *text.nFontSize > kMaxFontSize))
+                exceeded.append("font size");
+        }
+    }
+    if (document.pages.size() > kMaxDocumentPages)
+        exceeded.append("pages");
+    if (nElements > ReportFileCodec::kMaxElements)
+        exceeded.append("elements");
+    return exceeded;
 }
 
 // The same text that the picture table uses for data that is no picture.
@@ -791,6 +874,24 @@
     QTest::newRow("a font size the editor does not take")
         << nReport << ChangeContent(2, 7, [](QJsonObject& data) { data["fontSize"] = 100000; })
         << QStringList{"page 2, element 8: a font size of 100000 px, outside the 8 to 40 px the editor takes"};
+    // What lies exactly at a limit is still the editor's own and leaves no note.
+    QTest::newRow("the longest header title") << nReport << Change([](QJsonObject& root) {
+        ChangeControls(root, 1, [](QJsonArray& controls) {
+            controls[0] = QJsonObject{{"type", 0}, {"text", QString(kMaxTitleLength, 't')}};
+        });
+    }) << QStringList();
+    QTest::newRow("the longest text")
+        << nReport << ChangeContent(2, 7, [](QJsonObject& data) { data["text"] = QString(kMaxTextLength, 'b'); })
+        << QStringList();
+    for (const int nSize : {kMinFontSize, kMaxFontSize})
+        QTest::newRow(qPrintable(QString("a font size at the limit, %1 px").arg(nSize)))
+            << nReport << ChangeContent(2, 7, [nSize](QJsonObject& data) { data["fontSize"] = nSize; })
+            << QStringList();
+    for (const int nSize : {kMinFontSize - 1, kMaxFontSize + 1})
+        QTest::newRow(qPrintable(QString("a font size just outside, %1 px").arg(nSize)))
+            << nReport << ChangeContent(2, 7, [nSize](QJsonObject& data) { data["fontSize"] = nSize; })
+            << QStringList{QString("page 2, element 8: a font size of %1 px, outside the 8 to 40 px the editor takes")
+                               .arg(nSize)};
     // The page lays out and shows whole an element it cannot place where it was stored: nothing of it is lost.
     QTest::newRow("a position off the page") << nReport << Change([](QJsonObject& root) {
         ChangeControls(root, 2, [](QJsonArray& controls) {
@@ -827,6 +928,16 @@
     QTest::newRow("elements beyond those a report holds")
         << nReport << AddPages(ReportFileCodec::kMaxPages, ReportPageGeometry::kMaxPageControls)
         << QStringList{QString("%1 elements beyond the %2 a report holds").arg(nWritten).arg(ReportFileCodec::kMaxElements)};
+    // Exactly as many pages, and exactly as many elements, as a report holds: both are read whole.
+    // The example brings two pages of its own and nWritten elements.
+    QTest::newRow("as many pages as a report holds")
+        << nReport << AddPages(ReportFileCodec::kMaxDocumentPages - 2, 0) << QStringList();
+    const int nMissing = ReportFileCodec::kMaxElements - nWritten;
+    QTest::newRow("as many elements as a report holds") << nReport << Change([nMissing](QJsonObject& root) {
+        // Full pages first, then one page for the remainder.
+        AddPages(nMissing / ReportPageGeometry::kMaxPageControls, ReportPageGeometry::kMaxPageControls)(root);
+        AddPages(1, nMissing % ReportPageGeometry::kMaxPageControls)(root);
+    }) << QStringList();
     QTest::newRow("a template's geometry is laid out anew") << nTemplate << Change([](QJsonObject& root) {
         ChangeControls(root, 2, [](QJsonArray& controls) {
             QJsonObject control = controls[0].toObject();
@@ -861,6 +972,8 @@
     // additional one fails the row as well.
     QVERIFY(Read(QJsonDocument(root).toJson(), eKind, document));
     QCOMPARE(document.unreadParts, notes);
+    // A note alone does not show that the part was left out, so the record is checked as well.
+    QCOMPARE(LimitsExceeded(document), QStringList());
 }
 
 // A photo and an element belong together when their numbers are equal and not negative. Without
